When `olagent rescue --json` can't start, because the usability library doesn't start or another process holds the shell-folder lock, it prints nothing on standard output. The reason goes only to standard error, and the library messages kept for the JSON output are lost. A script that reads the objects can't tell this from a cut-off run. Such a run should still finish with an end object, carrying the reason as `error` and the library's messages as `log`. The help should mention this. Text output, standard error, exit statuses and the objects of runs that do start must stay as they are.

`Rescue` has two ways out before it reaches a folder. If `YUPlatformInit` answers false, it writes one sentence to standard error and returns `kExitFailed`. If `YUPlatformAcquireShellFolderLock` answers false, it does the same with a longer sentence about the logon session's lock. Neither branch looks at `json`, so a caller who asked for objects gets an empty standard output and exit status 1.

The library's own messages fare worse. In text output they go to standard error as they come, but with `--json` they are kept so that they can go into an object. The only place that takes them out is the JSON branch inside the folder loop, through `log.Take()`. Both early returns come before that loop, so whatever the library says about why it doesn't start is collected and then thrown away. The mode meant for programs therefore explains less than the text mode in the case where an explanation matters most.

Take `rescue music --json` while another process holds the lock. Under the present lines standard output is empty, standard error has the sentence that begins "olagent: the shell folders are being changed by another process", and the status is 1. Under the new lines the standard error text and the status are the same, and standard output has one object. In it `dryRun` is false, `setBack` and `failed` are 0, `logOff` is false, `advice` is "Nothing was changed: the rescue did not start.", `error` is the same sentence without the "olagent: " prefix, and `log` is the list of messages kept so far.

The smallest fix would be to build that object in each of the two early branches. I don't want that, because the end object would then be put together in three places in one function, and its keys could drift apart. A reader of the JSON should be able to treat the last object alike whether the run started or not, so the common keys need a single source.

So I collect the output in a small class, `Report`, in the anonymous namespace. It knows whether the output is JSON and whether this is a dry run, and it keeps the two counts. `Folder` prints one folder and counts it, `End` prints the summary and returns the exit status, and `NotStarted` ends a run that stops before its first folder. A private `EndObject` fills in the five keys that both endings share. `Rescue` is then left with the order of the library calls, which is the part that needs care.

The shared object keeps its present keys in their present order: `dryRun`, `setBack`, `failed`, `logOff`, `advice`. `NotStarted` puts `error` and `log` after them. I don't give a started run an `error` of null, because that would change an object that scripts read today. The presence of `error` in the end object is thus the sign that the rescue didn't start. A folder object also has an `error` key, but it has a `tag` as well, so the two can't be confused.

The value of `failed` in the new object deserves a thought. It could be the number of folders asked for, since none of them was put back. But that count stands for folders that were tried and then refused or failed, and here none is tried; some of them may have no backup at all. I leave it at 0 and let `error` and the exit status carry the failure. A script that looks only at `failed` would misread this, which is one reason for the help text to name `error`.

On standard error nothing may change. The two sentences move into the arguments of `NotStarted`, which prints them after "olagent: " and ends them with a newline, so the bytes are the same as now. I keep that output with `--json` too, because a person at the console sees it there today. In text output `NotStarted` prints nothing on standard output, as now.

For runs that start, the folder branch moves over with its logic intact. There is one small difference: `log.Take()` is now called for every folder, also in text output. The list is empty in that mode because the lines have already gone to standard error, so the call hands over an empty vector that `Folder` doesn't use. Passing the lines as an argument keeps `Report` independent of `LogLines`.

The advice text moves unchanged as well. For example, a real run with two folders set back and one refused still gives "2 folder(s) set back. Log off and on again so that every program sees the folders' new locations. 1 folder(s) could not be put back (see above); their backups are kept." Its `logOff` is still true and its status is still 1. With the same three outcomes on a dry run, the first sentence is "Dry run: nothing was changed; 2 folder(s) would be set back." and `logOff` is false.

The order of the cleanup must hold. `YUPlatformFreeRescueResult` has to come after the folder is printed, because both output forms read the texts that `r` points to, and `Folder` finishes with them before it returns. `CoUninitialize` and the release of the lock still come before the summary, which needs only the counts. When the lock can't be had, there is nothing to release and no apartment to close, so returning straight from `NotStarted` is right.

Some text has to follow. The comment on the kept lines says that they belong to a folder's object, and the one on `Take` says that lines from the library's start go to the first folder; both need the case where no folder is reached. The help gives only a folder that couldn't be put back as the reason for status 1, which is already incomplete, so I name the failed start there and describe the JSON objects in the same place.

Callers need no change. Both machines call `Rescue(inv)` and use the status it returns, and on Windows that status goes through `FinishRun` first. The signature and the statuses stay the same. The new object goes out through `Out` with a flush like the others, so it should get the same handling of failed writes as the rest of the output.

A test should make the library's start fail and, separately, the lock, each with and without `--json`. With `--json` it should expect exactly one object on standard output, with the five common keys, the matching `error`, and a `log` array that may be empty. Without it, standard output should be empty; in all four cases the standard error sentence and status 1 should be as before. A started run should be pinned too: its end object has no `error` and no `log`, and its folder objects keep their keys and order.

@@ -3,7 +3,8 @@
  * ParseRescueArguments fills the Invocation; Rescue then starts the library, takes the
  * shell-folder lock, calls YUPlatformRescueShell once per tag and ends with a summary. A LogLines
  * object receives the library's messages for the whole run. A folder that fails doesn't stop the
- * others, but it decides the exit status.
+ * others, but it decides the exit status. A Report prints the folders and the end; a run that can't
+ * start says why on standard error and, with --json, in its end object too.
  */
 #include "rescue.h"
 
@@ -39,8 +40,9 @@
   return tags;
 }
 
-// The support library's lines while one folder is put back: on standard error as they come
-// (text output), or kept for that folder's object (--json).
+// The support library's lines during the run: on standard error as they come (text output), or
+// kept (--json) for the object of the folder being put back, or for the end object when the rescue
+// can't start.
 class LogLines {
  public:
   explicit LogLines(bool keep) : keep_(keep) {
@@ -53,7 +55,8 @@
   LogLines& operator=(const LogLines&) = delete;
 
   // Leaves the list empty, so each folder's object gets only the lines added since the previous
-  // call. Lines from the library's start go to the first folder.
+  // call. Lines from the library's start go to the first folder, or to the end object of a run
+  // that stops before it.
   std::vector<std::string> Take() {
     std::lock_guard<std::mutex> lock(mu_);
     return std::exchange(lines_, {});
@@ -136,6 +139,93 @@
   // unchecked, so bad bytes are replaced and the line still comes out.
   return j.dump(-1, ' ', false, ordered_json::error_handler_t::replace) + "\n";
 }
+
+// What the run prints on standard output: a line or (--json) an object for each folder, then the
+// end. It keeps the counts that the end and the exit status depend on.
+class Report {
+ public:
+  Report(bool json, bool dryRun) : json_(json), dryRun_(dryRun) {}
+
+  // Counts and prints one folder. `log` has the library's lines for it; text output doesn't use
+  // them, as they went to standard error when they came.
+  void Folder(const std::string& tag, const YURescueResult& r, const std::vector<std::string>& log) {
+    // On a dry run this counts the folders that would be set back.
+    if (r.action == YU_RESCUE_SET_BACK) ++setBack_;
+    if (Failed(r.action)) ++failed_;
+    if (!json_) {
+      Out(FolderLine(tag, r, dryRun_), true);
+      return;
+    }
+    ordered_json j;
+    j["tag"] = tag;
+    j["location"] = OrNull(r.location);
+    j["backup"] = OrNull(r.backup);
+    j["action"] = ActionName(r.action);
+    j["dryRun"] = dryRun_;
+    j["error"] = OrNull(r.error);
+    j["log"] = log;
+    Out(JsonLine(j), true);
+  }
+
+  // Ends a run that went through its folders, and returns its exit status. A failure or refusal
+  // gives kExitFailed on a dry run too; folders left as they are don't affect the status.
+  int End() const {
+    const std::string advice = Advice();
+    Out(json_ ? JsonLine(EndObject(advice)) : advice + "\n", true);
+    return failed_ > 0 ? kExitFailed : kExitOk;
+  }
+
+  // Ends a run that stopped before its first folder, and returns its exit status. The reason goes
+  // to standard error in both forms; with --json the end object has it too, with the library's
+  // lines so far. Only this end object has "error" and "log".
+  int NotStarted(const std::string& error, const std::vector<std::string>& log) const {
+    std::fprintf(stderr, "olagent: %s\n", error.c_str());
+    if (json_) {
+      ordered_json j = EndObject("Nothing was changed: the rescue did not start.");
+      j["error"] = error;
+      j["log"] = log;
+      Out(JsonLine(j), true);
+    }
+    return kExitFailed;
+  }
+
+ private:
+  std::string Advice() const {
+    std::string advice;
+    if (dryRun_) {
+      advice = "Dry run: nothing was changed; " + std::to_string(setBack_) + " folder(s) would be set back.";
+    } else if (setBack_ > 0) {
+      advice = std::to_string(setBack_) +
+               " folder(s) set back. Log off and on again so that every program sees the folders' new locations.";
+    } else {
+      // Nothing was set back: the wording depends on whether a folder failed or none needed it.
+      advice = failed_ > 0 ? "Nothing was set back." : "Nothing was changed: no folder needed putting back.";
+    }
+    if (failed_ > 0) {
+      // Added to whichever sentence was chosen: a real run with 2 set back and 1 failed gives the
+      // log-off advice followed by "1 folder(s) could not be put back".
+      advice += " " + std::to_string(failed_) + " folder(s) could not be put back (see above); their backups are kept.";
+    }
+    return advice;
+  }
+
+  // The keys that every end object has, whether the run started or not.
+  ordered_json EndObject(const std::string& advice) const {
+    ordered_json j;
+    j["dryRun"] = dryRun_;
+    j["setBack"] = setBack_;
+    j["failed"] = failed_;
+    // True only when a folder really changed, so a dry run never asks for a log-off.
+    j["logOff"] = !dryRun_ && setBack_ > 0;
+    j["advice"] = advice;
+    return j;
+  }
+
+  bool json_;
+  bool dryRun_;
+  int setBack_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -170,7 +260,10 @@
                                   since, or local already, is left with its backup kept.
                                   --dry-run says what would be done and changes nothing.
                                   Exit status 0: every folder is back or left as it is;
-                                  1: a folder could not be put back (the line says why)
+                                  1: a folder could not be put back (the line says why),
+                                  or the rescue could not start and changed nothing.
+                                  --json prints one object per folder and one for the
+                                  end, which has an "error" if the rescue could not start
 
 )";
 }
@@ -188,21 +281,20 @@
   // prompt is shown here; the user asked at a console and is told below.
   YUPlatformSetLogOffTexts(OLTools_GetString(kYUPluginDomain, kLogOffMessageId),
                            OLTools_GetString(kYUPluginDomain, kLogOffTitleId));
+  Report report(json, inv.dryRun);
   if (!YUPlatformInit()) {
-    std::fprintf(stderr, "olagent: the usability library did not start; nothing was changed\n");
-    return kExitFailed;
+    return report.NotStarted("the usability library did not start; nothing was changed", log.Take());
   }
   // The same session lock as the plugin's requests hold, so that a request of the host (or
   // another rescue) can't interleave with this one; its wait is bounded.
   if (!YUPlatformAcquireShellFolderLock()) {
-    std::fprintf(stderr,
-                 "olagent: the shell folders are being changed by another process (the logon session's "
-                 "shell-folder lock can't be had); nothing was changed, try again\n");
-    return kExitFailed;
+    return report.NotStarted(
+        "the shell folders are being changed by another process (the logon session's "
+        "shell-folder lock can't be had); nothing was changed, try again",
+        log.Take());
   }
   // The known-folder manager is asked in an apartment of our own, as the frame's thread has.
   HRESULT co = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  int setBack = 0, failed = 0;
   for (const std::string& tag : tags) {
     // Starts as failed with null texts, so a call that answers false without filling the result is
     // still counted and printed as a failure.
@@ -212,22 +304,7 @@
       // expected here, and nothing was written.
       r.error = UtilSafeStrdup0("the library knows no folder of this tag");
     }
-    // On a dry run this counts the folders that would be set back.
-    if (r.action == YU_RESCUE_SET_BACK) ++setBack;
-    if (Failed(r.action)) ++failed;
-    if (json) {
-      ordered_json j;
-      j["tag"] = tag;
-      j["location"] = OrNull(r.location);
-      j["backup"] = OrNull(r.backup);
-      j["action"] = ActionName(r.action);
-      j["dryRun"] = inv.dryRun;
-      j["error"] = OrNull(r.error);
-      j["log"] = log.Take();
-      Out(JsonLine(j), true);
-    } else {
-      Out(FolderLine(tag, r, inv.dryRun), true);
-    }
+    report.Folder(tag, r, log.Take());
     // Comes after the printing, because both output forms read the texts that `r` points to.
     YUPlatformFreeRescueResult(&r);
   }
@@ -238,36 +315,7 @@
   // below needs only the counts.
   YUPlatformReleaseShellFolderLock();
 
-  std::string advice;
-  if (inv.dryRun) {
-    advice = "Dry run: nothing was changed; " + std::to_string(setBack) + " folder(s) would be set back.";
-  } else if (setBack > 0) {
-    advice = std::to_string(setBack) +
-             " folder(s) set back. Log off and on again so that every program sees the folders' new locations.";
-  } else {
-    // Nothing was set back: the wording depends on whether a folder failed or none needed it.
-    advice = failed > 0 ? "Nothing was set back." : "Nothing was changed: no folder needed putting back.";
-  }
-  if (failed > 0) {
-    // Added to whichever sentence was chosen: a real run with 2 set back and 1 failed gives the
-    // log-off advice followed by "1 folder(s) could not be put back".
-    advice += " " + std::to_string(failed) + " folder(s) could not be put back (see above); their backups are kept.";
-  }
-  if (json) {
-    ordered_json j;
-    j["dryRun"] = inv.dryRun;
-    j["setBack"] = setBack;
-    j["failed"] = failed;
-    // True only when a folder really changed, so a dry run never asks for a log-off.
-    j["logOff"] = !inv.dryRun && setBack > 0;
-    j["advice"] = advice;
-    Out(JsonLine(j), true);
-  } else {
-    Out(advice + "\n", true);
-  }
-  // A failure or refusal gives kExitFailed on a dry run too; folders left as they are don't affect
-  // the status.
-  return failed > 0 ? kExitFailed : kExitOk;
+  return report.End();
 }
 
 }  // namespace olagent
